Slider loses accuracy when it converts between a value and its share of the range. With limits of -1000 and 0.1, SetNormalizedValue(1) stops just short of maxValue, so a full bar never reports its maximum. With limits of -3e38 and 3e38, which the setters accept, normalizedValue returns 0 for a value in the middle, and SetNormalizedValue always lands on the minimum. Shares of 0 and 1 should give exactly the two limits, and normalizedValue should be right for any finite limits. Sliders starting at 0 with ordinary limits should keep their present results. The range rules, now repeated across several functions, should be in one place.

A slider keeps two limits, a value and a flag for whole numbers, and it converts in both directions between the value and its share of the range. normalizedValue divides value_ - min_ by max_ - min_, and SetNormalizedValue multiplies max_ - min_ by the share and adds min_. Both work entirely in float. The trouble starts with the subtraction max_ - min_, because the distance between two floats is often not a float itself.

The everyday form of the problem is rounding. Take limits of -1000 and 0.1 and call SetNormalizedValue(1). The exact distance is about 1000.1, but floats near 1000 are about 0.00006 apart, so it is stored as roughly 1000.09998. Adding -1000 gives about 0.0999756, which is below the stored maximum of 0.1. The clamp has nothing to correct, since that number is inside the range. A caller that compares value() with maxValue() to see whether the bar is full gets false.

The extreme form is overflow. SetMinValue and SetMaxValue reject only limits that are not finite, so -3e38 and 3e38 are both accepted. Their distance is infinite in float. With a value of 0, normalizedValue divides 3e38 by infinity and returns 0, although the value is exactly in the middle. With the value at the maximum it divides infinity by infinity, and std::clamp passes the resulting NaN through.

SetNormalizedValue fails on the same limits in its own way. A share of 0.5 produces infinity and a share of 0 produces NaN, because zero times infinity is not a number. Clamp turns anything that is not finite into min_, so every share ends at the minimum. Prefabs cannot reach this case, because Configure restricts the numbers it reads to kBig, which is 1e9. The rounding error, however, is possible with limits from a prefab too.

The remedy I prefer is to do the share arithmetic in double. The difference of any two finite floats fits easily in a double, so the width can no longer overflow. It also keeps far more digits, so the small part of a limit like 0.1 survives next to -1000. The results go back to float at the end, because the public functions and the stored members are float.

Precision alone does not promise the exact endpoint. If the two limits differ enormously in magnitude, min plus the width can still miss max by a little, even in double. std::lerp is specified to return its first argument at 0 and its second at 1, so it gives the guarantee that I want without special cases of my own. It comes from cmath, which this code must already use for std::isfinite and std::round, and the engine's headers already rely on C++20 features such as constinit.

The engine also has its own Lerp in Math.h, and it would be the obvious thing to call. It computes a + (b - a) * t in float, which is the very formula that goes wrong here, so it would change nothing. Narrowing the limits that the setters accept is another option, but it would refuse input that is taken today and would leave the -1000 to 0.1 case as it is.

The second weakness is where the rules live. The rounding of limits for whole numbers is written out in SetMinValue, SetMaxValue, SetWholeNumbers and Configure, while the ordering of the limits is in Clamp and the share formula is split between two more functions. I want a small struct local to this source file, SliderRange, that holds the two limits and the whole flag and owns limiting, rounding and both conversions. A helper called Snap states the rounding rule once. Since both are in an unnamed namespace, the Slider class keeps its declaration and no caller has to know about them.

Clamp stays as a member because the class declares it and Set goes through it, but it now only forwards to the struct. The order of its steps must survive the move. A value that is not finite becomes the minimum first, then it is limited between the smaller and the larger limit, and rounding comes last. The ordering of the limits still matters, because SetMinValue may push the minimum above the maximum, and std::clamp requires its bounds in order.

A reversed range also has to work in the conversions. The width is then negative, and so is the distance from min to the value, so the quotient still lies between 0 and 1. std::lerp does not care which argument is larger. For an empty range I test the double width against zero. Two different finite floats never have a zero difference in double, so this matches the present comparison of max_ with min_ and still returns 0.

In Configure, the reads fill a SliderRange that starts from the current members, so an absent key keeps its current value as it does now. The keys are read in the same order and the check that the minimum does not exceed the maximum keeps its message, so errors come out as before. That check also stays ahead of the rounding. The value can be limited by the local range directly, which removes the need to store whole_, min_ and max_ before calling Clamp.

Existing results deserve care. When the minimum is 0, the conversion to a share is a single division, and doing it in double before rounding to float gives the same float as now. The product in the other direction is exact in double, so its rounding is also unchanged. A slider from 0 to 10 holding 2.5 still reports 0.25. For a nonzero minimum the result may differ, and then only because the old subtraction, product or sum rounded along the way. BloodSlider passes its numbers through SetValue, whose limiting is the same.

With the new arithmetic, the range from -1000 to 0.1 yields exactly the stored 0.1 for a share of 1 and exactly -1000 for a share of 0. For limits of -3e38 and 3e38, a value of 0 reports 0.5, the maximum reports 1, and SetNormalizedValue(0.5) gives 0. The fill probably takes its size from normalizedValue, so a bar over such a range should be drawn half full as well.

Tests should pin down both examples, comparing value() with maxValue() for exact equality at a share of 1. I would add a reversed range, an empty range that returns 0, and a whole-number slider from 0 to 5 at a share of 0.5, where 2.5 rounds to 3. A Configure case with wholeNumbers and fractional limits should confirm that the limits are still rounded before the value is limited. SetNormalizedValue must also keep ignoring a share that is not finite, since that guard stays ahead of the conversion.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it by filling a bar. Setters pass through Set, which
  * limits the value with Clamp, redraws with UpdateFill and then tells listeners. Configure only
  * stores its settings; Awake finds the fill node and draws the first fill, so a fill named by path
- * follows the value once the slider wakes.
+ * follows the value once the slider wakes. The arithmetic on the limits (rounding, limiting, shares
+ * of the range) is in SliderRange.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,56 @@
 #include "engine/ui/UiSettings.h"
 
 namespace engine {
+
+namespace {
+
+// `v` as a slider stores it: rounded when the slider keeps whole numbers.
+float Snap(float v, bool whole) {
+  return whole ? std::round(v) : v;
+}
+
+// The limits a slider's value moves between, and the arithmetic on them. Shares of the range are
+// worked out in double, where the distance between two finite floats always fits. In float, -3e38
+// to 3e38 is infinitely wide, and the width of -1000 to 0.1 loses part of the 0.1.
+struct SliderRange {
+  float min;
+  float max;
+  bool whole;
+
+  // Gives a whole range whole limits.
+  void SnapLimits() {
+    min = Snap(min, whole);
+    max = Snap(max, whole);
+  }
+
+  // The nearest value the range allows; `min` for one that is not finite.
+  float Limit(float v) const {
+    if (!std::isfinite(v)) v = min;
+    // The limits are ordered because SetMinValue can push min above max, and std::clamp needs lo
+    // <= hi. Rounding last stays in range, since the limits are whole then too: 7.5 in 0 to 10
+    // gives 8.
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    return Snap(std::clamp(v, lo, hi), whole);
+  }
+
+  // How far `v` lies from `min` (0) to `max` (1); 0 in an empty range.
+  float ShareOf(float v) const {
+    const double width = static_cast<double>(max) - static_cast<double>(min);
+    // Avoids dividing zero by zero.
+    if (width == 0) return 0;
+    const double share = (static_cast<double>(v) - static_cast<double>(min)) / width;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+  }
+
+  // The value at `share` of the way from `min` to `max`, not yet rounded. std::lerp returns the
+  // limits themselves at 0 and 1, so a full slider holds exactly `max`.
+  float ValueAt(float share) const {
+    const double t = std::clamp(share, 0.0f, 1.0f);
+    return static_cast<float>(std::lerp(static_cast<double>(min), static_cast<double>(max), t));
+  }
+};
+
+}  // namespace
 
 // fill_ is left out and starts empty, so the copy's Awake looks up fillRectPath under its own node
 // instead of driving the original's fill.
@@ -31,13 +82,7 @@
       whole_(other.whole_) {}
 
 float Slider::Clamp(float v) const {
-  if (!std::isfinite(v)) v = min_;
-  // The limits are ordered because SetMinValue can push min_ above max_, and std::clamp needs lo
-  // <= hi. Rounding last stays in range, since the limits are whole then too: 7.5 in 0 to 10 gives
-  // 8.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  return whole_ ? std::round(v) : v;
+  return SliderRange{min_, max_, whole_}.Limit(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -52,23 +97,23 @@
 
 void Slider::SetMinValue(float v) {
   if (!std::isfinite(v)) return;
-  min_ = whole_ ? std::round(v) : v;
+  min_ = Snap(v, whole_);
   // A value of 3 with a new minimum of 5 becomes 5, and listeners hear of it.
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
   if (!std::isfinite(v)) return;
-  max_ = whole_ ? std::round(v) : v;
+  max_ = Snap(v, whole_);
   Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
-  whole_ = whole;
-  if (whole_) {
-    min_ = std::round(min_);
-    max_ = std::round(max_);
-  }
+  SliderRange range{min_, max_, whole};
+  range.SnapLimits();
+  min_ = range.min;
+  max_ = range.max;
+  whole_ = range.whole;
   Set(value_, true);
 }
 
@@ -80,14 +125,12 @@
 }
 
 float Slider::normalizedValue() const {
-  // Avoids dividing zero by zero.
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return SliderRange{min_, max_, whole_}.ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (!std::isfinite(n)) return;
-  SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
+  SetValue(SliderRange{min_, max_, whole_}.ValueAt(n));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -140,12 +183,12 @@
 
 bool Slider::Configure(const JsonValue& s, std::string& error) {
   constexpr float kBig = 1e9f;
-  float lo = min_, hi = max_, v = value_;
-  bool whole = whole_;
-  if (!uisettings::Number(s, "minValue", lo, error, -kBig, kBig) ||
-      !uisettings::Number(s, "maxValue", hi, error, -kBig, kBig) ||
+  SliderRange range{min_, max_, whole_};
+  float v = value_;
+  if (!uisettings::Number(s, "minValue", range.min, error, -kBig, kBig) ||
+      !uisettings::Number(s, "maxValue", range.max, error, -kBig, kBig) ||
       !uisettings::Number(s, "value", v, error, -kBig, kBig) ||
-      !settings::Boolean(s, "wholeNumbers", whole, error) ||
+      !settings::Boolean(s, "wholeNumbers", range.whole, error) ||
       !settings::String(s, "fillRect", fillRectPath, error) ||
       !uisettings::Named(s, "direction", direction,
                          {{"LeftToRight", SliderDirection::LeftToRight},
@@ -154,15 +197,16 @@
                           {"TopToBottom", SliderDirection::TopToBottom}},
                          error))
     return false;
-  if (lo > hi) {
+  if (range.min > range.max) {
     error = "minValue: must not exceed maxValue";
     return false;
   }
-  whole_ = whole;
-  min_ = whole ? std::round(lo) : lo;
-  max_ = whole ? std::round(hi) : hi;
-  // Clamp reads whole_, min_ and max_, so they are stored first.
-  value_ = Clamp(v);
+  // Limit relies on whole limits in a whole range, so they are rounded first.
+  range.SnapLimits();
+  min_ = range.min;
+  max_ = range.max;
+  whole_ = range.whole;
+  value_ = range.Limit(v);
   return true;
 }
 
